A long, low shape, such as a fully rounded bar or a pill button, gets no benefit from the corner-tile approach in SoftShadow. As soon as one side is too short to cut, the shadow is blurred and uploaded at its full length, so the cost grows with the length of the bar. A shape that is too short on only one side should be blurred near its ends and stretched along its long side, whether it lies flat or stands upright. Its shadow should look as it does now, apart from rounding and up to one pixel at the far end for fractional lengths.

The decision to slice sits at the end of sliceFor. It computes one corner side, the radius plus twice the extent in pixels, and accepts it only if 2 * corner + 1 is no larger than the smaller of the two pixel dimensions. If the shorter side fails that test, slicing.corner stays 0 for both directions, and the long side loses its slicing too.

For a fully rounded bar this is not a rare case but a certainty. The radius is then half the height, so two corners come to the height plus four extents, while the shadow is only the height plus two extents tall. The test fails at every height, and the shadow goes through the path that blurs the complete image. That is the cost which the comment above the corner computation warns about.

Take a shape of 600 by 48 with radius 24, blur 16 and a pixel ratio of 2. The sigma is 8 and the extent is 24, so the shadow measures 1296 by 192 pixels and the corner is 144. Since 289 is greater than 192, slicing.corner is 0 today. render then blurs all 1296 by 192 pixels, which is 248832, and updatePaintNode uploads a texture of the same size.

Slicing along x does not depend on the height. The curved part of that bar ends at pixel 96, and the kernel reaches 48 pixels, so column 144 already shows only the straight edge. Every column from there to the mirrored end is identical, however low the bar is. The two axes can therefore be judged separately, and the corner becomes a QSize whose width or height is 0 when that axis has to be kept whole.

With that, the same bar gets a corner of 144 by 0. cornerOf paints a tile of 289 by 192 pixels, which is 55488, and keeps 145 by 192 of it. The shadow is three pieces: the left end in columns 0 to 143, column 144 stretched over 1008 pixels, and the mirrored end starting at 1152. Making the bar longer changes only the 1008.

The tile can no longer be described by one corner number, so CornerKey has to carry the size that is painted, the shape inside it and the size that is kept. On a sliced axis all three follow from the corner and the inset alone. On a whole axis they are the real pixel length and the real shape length. Two bars of equal height and different length therefore have equal keys and share one blur, as cards of different sizes already do.

On a sliced axis the drawn shape still has to run past the end of the painted tile, otherwise a second edge would bleed into the middle column. The present rectangle has a side of tileSide - inset + corner, which equals 3 * corner + 1 - inset, and I keep exactly that value. For the bar it gives a width of 385 from an inset of 48, so the shape ends at 433, well beyond 289. On the whole axis the shape keeps its true 96 pixels, because there both edges belong in the tile.

The awkward part is the assembly. render and updatePaintNode each spell out the same nine rectangles by hand, once for QPainter and once for scene graph nodes. Adding a flat and an upright variant to both would mean four more hand-written layouts that have to agree. I prefer to describe the runs along one axis, combine the runs of both axes into a list of pieces, and let both functions walk that list. Nine pieces or three then come out of the same code.

Another option is to lower the corner until it fits the short side. That would be wrong, because the middle row would then no longer be a blurred straight edge and the stretched area would show a seam. Keeping the short axis whole avoids this, and the tile stays modest, since an axis is kept whole only when it is shorter than 2 * corner + 1 pixels.

A shape that is too small in both directions still takes the existing path, now selected by slicing.corner.isNull(). For example, 40 by 40 with radius 12 and blur 16 at ratio 1 gives 88 by 88 pixels against a needed 121. A rectangle with neither radius nor blur also has a corner of 0 and stays there. I do not want to send these through the tile cache, because such a plain rectangle can be as large as a card.

A shape that fits in both directions must not change. For 400 by 300 with radius 12 and blur 16 at ratio 1, the shadow is 448 by 348 and the corner is 60. The middle is a fill of 328 by 228 at (60, 60), today and afterwards. The middle piece is recognised by both runs starting past pixel 0 of the tile, which only the stretched run does, so a corner of one pixel is not mistaken for it. It remains a fillRect in render and a QSGRectangleNode in the scene graph.

Texture ownership needs care once the nodes come out of a loop. Today the first image node owns the texture and the others only refer to it. The first piece is always the unmirrored leading end, never the flat middle, so asking whether root has no children yet picks the same node. Exactly one node then owns the texture, with nine pieces or with three.

There are small visible differences for the bars. Their tile is blurred in white and tinted afterwards, so a channel may round differently from a blur of the coloured shape. With a fractional pixel length, the far end becomes a mirror of the near one and can sit up to a pixel further out, as it already does for large cards. The cache also holds one entry per short length now, so animating the height of a bar can push other shapes out of its 16 places. I accept that, since an evicted shape is simply blurred again.

A test should render a long bar and an upright one and compare each with a shape painted and blurred whole, within a small tolerance per channel. It should also check that columns in the stretched part are identical, and that the image has the same size as before. A card that is sliced in both directions and a tiny shape that is not sliced at all belong beside them, to pin down the two cases that stay as they are. The node tree probably needs a window to be tested, so render is the easier place to hold the layout.

@@ -58,7 +58,9 @@
 namespace {
 
 struct CornerKey {
-    int corner;
+    QSize painted; // the tile that is blurred
+    QSizeF shape;  // the shape drawn in it, from the inset on
+    QSize kept;    // what is kept of the result
     double inset;
     double radius;
     double sigma;
@@ -66,7 +68,8 @@
 };
 
 // The blurred top-left quarter of a white shape, with its middle row and
-// column. The home cards share one shape and differ only in colour, so the
+// column; an axis too short to slice is kept in its full length instead.
+// The home cards share one shape and differ only in colour, so the
 // blur is made once per shape and tinted per card (the blur is linear).
 QImage blurredCorner(const CornerKey& key) {
     static QMutex lock;
@@ -77,24 +80,19 @@
             return image;
         }
     }
-    const int tileSide = 2 * key.corner + 1;
-    QImage tile(tileSide, tileSide, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(key.painted, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        // The tile's shape reaches past its middle, so the middle row and
-        // column are the blurred straight edge.
-        painter.drawRoundedRect(QRectF(key.inset, key.inset, tileSide - key.inset + key.corner,
-                                       tileSide - key.inset + key.corner),
-                                key.radius, key.radius);
+        painter.drawRoundedRect(QRectF(QPointF(key.inset, key.inset), key.shape), key.radius, key.radius);
     }
     if (key.sigma > 0.0) {
         effects::gaussianBlur(tile, key.sigma);
     }
-    QImage quarter = tile.copy(0, 0, key.corner + 1, key.corner + 1);
+    QImage quarter = tile.copy(QRect(QPoint(0, 0), key.kept));
     // A window holds a handful of shapes; a few more cost nothing.
     if (cache.size() >= 16) {
         cache.erase(cache.begin());
@@ -103,20 +101,22 @@
     return quarter;
 }
 
-QImage tintedCorner(int corner, double inset, double radius, double sigma, const QColor& color) {
-    QImage quarter = blurredCorner({corner, inset, radius, sigma});
+QImage tintedCorner(const CornerKey& key, const QColor& color) {
+    QImage quarter = blurredCorner(key);
     QPainter painter(&quarter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(quarter.rect(), color);
     return quarter;
 }
 
-// How a shadow is cut: its size in pixels, and its corner's side, or 0 when
-// the shape is too small to slice and is blurred whole.
+// How a shadow is cut: its size and its shape's in pixels, and its corner's
+// side along each axis, or 0 where the shape is too short to slice and is
+// blurred in its full length.
 struct Slicing {
     QSize pixels;
+    QSizeF shape;
     double radius = 0.0;
-    int corner = 0;
+    QSize corner{0, 0};
 };
 
 Slicing sliceFor(QSizeF shape, double radius, double blur, double pixelRatio) {
@@ -129,15 +129,73 @@
     // its middle row and column stretched: a blur of the whole card would
     // cost the UI thread far more than it saves the renderer.
     const int corner = static_cast<int>(std::ceil((slicing.radius + 2 * extent) * pixelRatio));
-    if (2 * corner + 1 <= std::min(slicing.pixels.width(), slicing.pixels.height())) {
-        slicing.corner = corner;
-    }
+    // Each axis is judged alone: a bar too low for two corners is still
+    // stretched along its length.
+    slicing.corner = QSize(2 * corner + 1 <= slicing.pixels.width() ? corner : 0,
+                           2 * corner + 1 <= slicing.pixels.height() ? corner : 0);
+    slicing.shape = shape * pixelRatio;
     return slicing;
 }
 
 QImage cornerOf(const Slicing& slicing, double blur, const QColor& color, double pixelRatio) {
-    return tintedCorner(slicing.corner, SoftShadow::extentFor(blur) * pixelRatio,
-                        slicing.radius * pixelRatio, SoftShadow::sigmaFor(blur) * pixelRatio, color);
+    const double inset = SoftShadow::extentFor(blur) * pixelRatio;
+    CornerKey key{slicing.pixels, slicing.shape, slicing.pixels,
+                  inset, slicing.radius * pixelRatio, SoftShadow::sigmaFor(blur) * pixelRatio};
+    // Along a sliced axis the tile's shape reaches past its end, so the
+    // middle row or column is the blurred straight edge.
+    if (const int c = slicing.corner.width(); c > 0) {
+        key.painted.setWidth(2 * c + 1);
+        key.shape.setWidth(3 * c + 1 - inset);
+        key.kept.setWidth(c + 1);
+    }
+    if (const int c = slicing.corner.height(); c > 0) {
+        key.painted.setHeight(2 * c + 1);
+        key.shape.setHeight(3 * c + 1 - inset);
+        key.kept.setHeight(c + 1);
+    }
+    return tintedCorner(key, color);
+}
+
+// A run of the shadow along one axis, and the tile's pixels that fill it.
+struct Span {
+    int at;
+    int length;
+    int from;
+    int count;
+    bool mirrored;
+};
+
+// A sliced axis is the corner, the tile's middle pixel stretched, and the
+// corner mirrored; an axis kept whole is a single run.
+std::vector<Span> spansOf(int pixels, int corner) {
+    if (corner == 0) {
+        return {Span{0, pixels, 0, pixels, false}};
+    }
+    return {Span{0, corner, 0, corner, false}, Span{corner, pixels - 2 * corner, corner, 1, false},
+            Span{pixels - corner, corner, 0, corner, true}};
+}
+
+// A rectangle of the shadow in pixels, and the part of the tile it shows.
+struct Piece {
+    QRect target;
+    QRect source;
+    bool mirrorX;
+    bool mirrorY;
+    bool middle; // stretched both ways, so one colour throughout
+};
+
+// The first piece is always the tile's own corner.
+std::vector<Piece> piecesOf(const Slicing& slicing) {
+    std::vector<Piece> pieces;
+    const std::vector<Span> columns = spansOf(slicing.pixels.width(), slicing.corner.width());
+    const std::vector<Span> rows = spansOf(slicing.pixels.height(), slicing.corner.height());
+    for (const Span& y : rows) {
+        for (const Span& x : columns) {
+            pieces.push_back({QRect(x.at, y.at, x.length, y.length), QRect(x.from, y.from, x.count, y.count),
+                              x.mirrored, y.mirrored, x.from > 0 && y.from > 0});
+        }
+    }
+    return pieces;
 }
 
 // The middle of the shape: the colour of the corner tile's innermost pixel,
@@ -158,11 +216,10 @@
     const Slicing slicing = sliceFor(shape, radius, blur, pixelRatio);
     const QSize pixels = slicing.pixels;
     radius = slicing.radius;
-    const int corner = slicing.corner;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (corner == 0) {
-        // Too small to slice: blur it whole.
+    if (slicing.corner.isNull()) {
+        // Too small to slice along either axis: blur it whole.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixelRatio, pixelRatio);
@@ -175,25 +232,16 @@
         return image;
     }
     const QImage quarter = cornerOf(slicing, blur, color, pixelRatio);
-    const int w = pixels.width();
-    const int h = pixels.height();
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage flippedX = quarter.mirrored(true, false);
-    const QImage flippedY = quarter.mirrored(false, true);
-    const QImage flippedXY = quarter.mirrored(true, true);
-    painter.drawImage(0, 0, quarter, 0, 0, corner, corner);
-    painter.drawImage(w - corner, 0, flippedX, 1, 0, corner, corner);
-    painter.drawImage(0, h - corner, flippedY, 0, 1, corner, corner);
-    painter.drawImage(w - corner, h - corner, flippedXY, 1, 1, corner, corner);
-    // Edges: the tile's middle column and row, stretched.
-    const QImage column = quarter.copy(corner, 0, 1, corner);
-    const QImage row = quarter.copy(0, corner, corner, 1);
-    painter.drawImage(QRect(corner, 0, w - 2 * corner, corner), column);
-    painter.drawImage(QRect(corner, h - corner, w - 2 * corner, corner), column.mirrored(false, true));
-    painter.drawImage(QRect(0, corner, corner, h - 2 * corner), row);
-    painter.drawImage(QRect(w - corner, corner, corner, h - 2 * corner), row.mirrored(true, false));
-    painter.fillRect(QRect(corner, corner, w - 2 * corner, h - 2 * corner), middleColour(quarter, corner));
+    for (const Piece& piece : piecesOf(slicing)) {
+        if (piece.middle) {
+            painter.fillRect(piece.target, middleColour(quarter, slicing.corner.width()));
+        } else {
+            painter.drawImage(piece.target,
+                              quarter.copy(piece.source).mirrored(piece.mirrorX, piece.mirrorY));
+        }
+    }
     painter.end();
     image.setDevicePixelRatio(pixelRatio);
     return image;
@@ -225,7 +273,7 @@
         node->setTextureCoordinatesTransform(mirror);
         root->appendChildNode(node);
     };
-    if (slicing.corner == 0) {
+    if (slicing.corner.isNull()) {
         QSGTexture* whole = window()->createTextureFromImage(render(shape, _radius, _blur, _color, ratio));
         addImage(whole, true, boundingRect(), QRectF(QPointF(0, 0), whole->textureSize()),
                  QSGImageNode::NoTransform);
@@ -233,28 +281,23 @@
     }
     const QImage quarter = cornerOf(slicing, _blur, _color, ratio);
     QSGTexture* texture = window()->createTextureFromImage(quarter);
-    const int c = slicing.corner;
-    // The pieces in logical pixels; the corner tile is drawn one to one.
-    const double side = c / ratio;
-    const double w = slicing.pixels.width() / ratio;
-    const double h = slicing.pixels.height() / ratio;
-    const QRectF cornerSource(0, 0, c, c);
-    const QRectF column(c, 0, 1, c);
-    const QRectF row(0, c, c, 1);
-    using Mirror = QSGImageNode::TextureCoordinatesTransformFlag;
-    addImage(texture, true, QRectF(0, 0, side, side), cornerSource, Mirror::NoTransform);
-    addImage(texture, false, QRectF(w - side, 0, side, side), cornerSource, Mirror::MirrorHorizontally);
-    addImage(texture, false, QRectF(0, h - side, side, side), cornerSource, Mirror::MirrorVertically);
-    addImage(texture, false, QRectF(w - side, h - side, side, side), cornerSource,
-             QSGImageNode::TextureCoordinatesTransformMode(Mirror::MirrorHorizontally | Mirror::MirrorVertically));
-    addImage(texture, false, QRectF(side, 0, w - 2 * side, side), column, Mirror::NoTransform);
-    addImage(texture, false, QRectF(side, h - side, w - 2 * side, side), column, Mirror::MirrorVertically);
-    addImage(texture, false, QRectF(0, side, side, h - 2 * side), row, Mirror::NoTransform);
-    addImage(texture, false, QRectF(w - side, side, side, h - 2 * side), row, Mirror::MirrorHorizontally);
-    QSGRectangleNode* middle = window()->createRectangleNode();
-    middle->setRect(QRectF(side, side, w - 2 * side, h - 2 * side));
-    middle->setColor(middleColour(quarter, c));
-    root->appendChildNode(middle);
+    for (const Piece& piece : piecesOf(slicing)) {
+        // In logical pixels; the corners are drawn one to one.
+        const QRectF target(piece.target.x() / ratio, piece.target.y() / ratio,
+                            piece.target.width() / ratio, piece.target.height() / ratio);
+        if (piece.middle) {
+            QSGRectangleNode* middle = window()->createRectangleNode();
+            middle->setRect(target);
+            middle->setColor(middleColour(quarter, slicing.corner.width()));
+            root->appendChildNode(middle);
+            continue;
+        }
+        QSGImageNode::TextureCoordinatesTransformMode mirror;
+        mirror.setFlag(QSGImageNode::MirrorHorizontally, piece.mirrorX);
+        mirror.setFlag(QSGImageNode::MirrorVertically, piece.mirrorY);
+        // The first node owns the texture that all of them show.
+        addImage(texture, root->childCount() == 0, target, QRectF(piece.source), mirror);
+    }
     return root;
 }
 
